The functions that read a file by path close it only when the read runs to its end. If a chunk receiver throws, or growing the byte buffer runs out of memory, the exception skips the close and the descriptor stays open for the rest of the process. In a program that goes on to read many files, those descriptors add up until opening fails.

A file opened for reading by path should be closed however the read ends, including by an exception, which should still reach the caller. Results, error numbers and the bytes delivered must stay as they are.

Four functions here open a path for reading: ReadFileBytes, ReadRegularFileBytes, ReadFileTail and ReadFileChunks. Each one keeps the descriptor in a plain int, calls Unfit to run fstat and judge the file type, does its work, and then calls close(fd) by hand. That is correct as long as control reaches the close. Nothing protects the descriptor if an exception leaves the function in between.

Exceptions can happen in that stretch. ReadFileChunks hands over to ReadChunks with onChunk, a std::function supplied by the caller. The text line reader and the media field reader both pass lambdas to it, and those lambdas probably append to strings or containers, so they can throw at least std::bad_alloc. Whatever they throw passes straight through ReadFileChunks, and close(fd) never runs.

The functions that fill a string have the same problem without any callback. ReadOpened resizes bytes to the file's size plus one when the file is regular and below the limit, and it resizes again inside the loop when the buffer is full. ReadFileTail resizes bytes to the length of the tail. Each of these allocations happens while the descriptor is open, and a failed one throws past the close.

Take ReadFileChunks on a readable file with a receiver that throws on its first chunk. Under the present lines, open returns some descriptor, say 7, Unfit returns 0, ReadChunks calls the receiver, the exception unwinds, and descriptor 7 stays open. A caller that catches the exception and goes on to the next file loses one more descriptor each time this happens. Under the new lines, the unwinding destroys the local OpenedFile, whose destructor closes 7, and the caller receives the same exception.

The smallest repair would be a try and catch around the work in each function, closing the descriptor and rethrowing. I decide against it because it would repeat the cleanup four times and leave each future reader to remember it. Catching the exception and returning an error number instead would be worse, because it would hide the receiver's own failure from the caller that threw it. Tying the close to the scope needs no decision about exceptions at all.

So I introduce a small class, OpenedFile, which opens the path in its constructor, keeps the stat result, and closes in its destructor if the open succeeded. Copying is deleted, since two owners of one descriptor would close it twice. Its error() gives open's or fstat's error, or the verdict that Unfit gives today, so a caller has a single value to check before reading. Unfit becomes a private member, because only the constructor needs it.

The present code also makes two choices separately that always go together. Where Unfit is called with regularOnly true, the open has O_NOFOLLOW and O_NONBLOCK, and where it is called with false, it has neither. I express this as one Accept value, from which the class derives both the flags and the type check. This way a later reader cannot ask for a regular file and forget O_NONBLOCK, which would make it wait on a FIFO. The comment explaining that flag moves to where the flag is now chosen.

Member order matters in this class. Unfit fills st_ while error_ is being initialized, so st_ has to be initialized before that, or its own initializer would wipe the result. I declare st_ first and leave a comment saying why. Then fd_ is initialized directly before error_, so errno is read right after the open, much as it is now.

The error numbers need care, because the functions do not agree on them. ReadRegularFileBytes turns ELOOP and ENXIO from open into EINVAL, and then turns EISDIR from Unfit into EINVAL as well. ReadFileTail returns open's errno and Unfit's verdict unchanged. I keep that difference: the mapping stays in ReadRegularFileBytes and does not move into the class. For a path that is a symbolic link, ReadRegularFileBytes therefore still gives EINVAL and ReadFileTail still gives ELOOP. For a folder they still give EINVAL and EISDIR respectively.

In ReadRegularFileBytes the two mappings become one condition on error(). Strictly, this also covers an ELOOP or ENXIO coming from fstat, but fstat on a valid descriptor has no documented reason to return either, so I regard the two forms as equivalent. The check against maxBytes still comes afterwards and only when there is no error, so a regular file that is too large is refused with EFBIG before ReadOpened is called.

ReadFileTail gets simpler with an early return. Today it carries e through the size calculation, so that an unfit file ends up with size 0, an empty buffer and a skipped loop. Returning right after the check gives the same outcome, because bytes is already cleared at the top. For a regular file of 10 bytes and a maxBytes of 4, size is 10 and from is 6, and pread asks for 4 bytes at offset 6, both before and after. The loop no longer has to test e, since a failed pread already leaves it through the break.

ReadChunks keeps taking a bare descriptor. ReadStandardInputChunks passes it STDIN_FILENO, which this code did not open and must not close, so requiring an OpenedFile there would be wrong. ReadOpened, on the other hand, takes the OpenedFile itself, because it needs the size and the file type as well as the descriptor, and a reference to one object replaces the separate fd and st parameters.

On the normal path, the moment of closing shifts slightly: the descriptor now closes as the function returns, after the Result is built. The error number has already been copied into that Result, so a close that changes errno cannot affect it. Close failures are ignored today in these readers, and that stays so, which is reasonable for a file that was only read. The signatures do not change either, so no caller has to be adapted.

A test should call ReadFileChunks with a receiver that throws, catch the exception outside, and repeat this more often than the process's descriptor limit allows, perhaps with that limit lowered through setrlimit. Afterwards an ordinary ReadFileBytes must still succeed. The same test should check that the exception that arrives is the one that was thrown. Beside it I would pin down the error numbers for a symbolic link and a folder in both ReadRegularFileBytes and ReadFileTail, because those are the results that a later attempt to unify the two could change unnoticed.

@@ -27,26 +27,61 @@
     return 0;
 }
 
-// Why a file opened for reading cannot be read as asked: fstat's error,
-// EISDIR for a folder, EINVAL for anything but a regular file when only one
-// will do; 0 when it can.
-int Unfit(int fd, struct stat& st, bool regularOnly) {
-    if (fstat(fd, &st) != 0) return errno;
-    if (S_ISDIR(st.st_mode)) return EISDIR;
-    return regularOnly && !S_ISREG(st.st_mode) ? EINVAL : 0;
-}
+// What a path opened for reading may lead to.
+enum class Accept {
+    AnyButFolder,  // devices and FIFOs too, and through symbolic links
+    RegularOnly,   // neither through a symbolic link nor waiting on a FIFO
+};
+
+// A file opened for reading, closed again on every way out of its scope, also
+// when a ChunkSink or an allocation throws.
+class OpenedFile {
+public:
+    OpenedFile(const std::u16string& path, Accept accept)
+        : fd_(open(ToNative(path).c_str(), FlagsFor(accept))), error_(fd_ < 0 ? errno : Unfit(accept)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Why the file cannot be read as asked: open's or fstat's error, EISDIR
+    // for a folder, EINVAL for anything but a regular file when only one will
+    // do; 0 when it can. The others are of use only then.
+    int error() const { return error_; }
+    int fd() const { return fd_; }
+    bool regular() const { return S_ISREG(st_.st_mode); }
+    uint64_t size() const { return static_cast<uint64_t>(st_.st_size); }
+
+private:
+    static int FlagsFor(Accept accept) {
+        constexpr int kFlags = O_RDONLY | O_CLOEXEC;
+        // Without O_NONBLOCK, opening a FIFO waits for a writer.
+        return accept == Accept::RegularOnly ? kFlags | O_NOFOLLOW | O_NONBLOCK : kFlags;
+    }
+
+    int Unfit(Accept accept) {
+        if (fstat(fd_, &st_) != 0) return errno;
+        if (S_ISDIR(st_.st_mode)) return EISDIR;
+        return accept == Accept::RegularOnly && !S_ISREG(st_.st_mode) ? EINVAL : 0;
+    }
+
+    struct stat st_{};  // first: Unfit fills it while error_ is initialized
+    int fd_;
+    int error_;
+};
 
 }  // namespace
 
 namespace {
 
 // Reads an open file whole, never more than maxBytes + 1 bytes.
-Result ReadOpened(int fd, const struct stat& st, std::string& bytes, size_t maxBytes) {
+Result ReadOpened(const OpenedFile& file, std::string& bytes, size_t maxBytes) {
     // Read in place; a regular file mostly in one go, as its size is known
     // (one that grows meanwhile is read on).
     const size_t limit = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
-    if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) < limit)
-        bytes.resize(static_cast<size_t>(st.st_size) + 1);
+    if (file.regular() && file.size() < limit)
+        bytes.resize(static_cast<size_t>(file.size()) + 1);
     size_t len = 0;
     int e = 0;
     for (;;) {
@@ -54,7 +89,7 @@
             if (len >= limit) break;
             bytes.resize(std::min(limit, std::max(len * 2, len + kChunkBytes)));
         }
-        ssize_t n = read(fd, bytes.data() + len, bytes.size() - len);
+        ssize_t n = read(file.fd(), bytes.data() + len, bytes.size() - len);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) e = errno;
         if (n <= 0) break;
@@ -73,47 +108,36 @@
 
 Result ReadFileBytes(const std::u16string& path, std::string& bytes, size_t maxBytes) {
     bytes.clear();
-    int fd = open(ToNative(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Result(errno);
-    struct stat st;
-    int e = Unfit(fd, st, false);
-    Result read = e == 0 ? ReadOpened(fd, st, bytes, maxBytes) : Result(e);
-    close(fd);
-    return read;
+    const OpenedFile file(path, Accept::AnyButFolder);
+    return file.error() == 0 ? ReadOpened(file, bytes, maxBytes) : Result(file.error());
 }
 
 Result ReadRegularFileBytes(const std::u16string& path, std::string& bytes, size_t maxBytes) {
     bytes.clear();
-    // Without O_NONBLOCK, opening a FIFO waits for a writer.
-    int fd = open(ToNative(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return Result(errno == ELOOP || errno == ENXIO ? EINVAL : errno);
-    struct stat st;
-    int e = Unfit(fd, st, true);
-    if (e == EISDIR) e = EINVAL;
-    if (e == 0 && static_cast<uint64_t>(st.st_size) > maxBytes) e = EFBIG;
-    Result read = e == 0 ? ReadOpened(fd, st, bytes, maxBytes) : Result(e);
-    close(fd);
-    return read;
+    const OpenedFile file(path, Accept::RegularOnly);
+    int e = file.error();
+    // A symbolic link, a socket or a folder is refused as a FIFO is.
+    if (e == ELOOP || e == ENXIO || e == EISDIR) e = EINVAL;
+    if (e == 0 && file.size() > maxBytes) e = EFBIG;
+    return e == 0 ? ReadOpened(file, bytes, maxBytes) : Result(e);
 }
 
 Result ReadFileTail(const std::u16string& path, size_t maxBytes, std::string& bytes) {
     bytes.clear();
-    int fd = open(ToNative(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return Result(errno);
-    struct stat st;
-    int e = Unfit(fd, st, true);
-    const uint64_t size = e == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    const OpenedFile file(path, Accept::RegularOnly);
+    if (file.error() != 0) return Result(file.error());
+    const uint64_t size = file.size();
     const uint64_t from = size > maxBytes ? size - maxBytes : 0;
     bytes.resize(static_cast<size_t>(size - from));
     size_t len = 0;
-    while (e == 0 && len < bytes.size()) {
-        ssize_t n = pread(fd, bytes.data() + len, bytes.size() - len, static_cast<off_t>(from + len));
+    int e = 0;
+    while (len < bytes.size()) {
+        ssize_t n = pread(file.fd(), bytes.data() + len, bytes.size() - len, static_cast<off_t>(from + len));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) e = errno;
         if (n <= 0) break;  // shorter than it was: what there is
         len += static_cast<size_t>(n);
     }
-    close(fd);
     bytes.resize(len);
     return Result(e);
 }
@@ -134,13 +158,8 @@
 }  // namespace
 
 Result ReadFileChunks(const std::u16string& path, const ChunkSink& onChunk) {
-    int fd = open(ToNative(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Result(errno);
-    struct stat st;
-    int e = Unfit(fd, st, false);
-    if (e == 0) e = ReadChunks(fd, onChunk);
-    close(fd);
-    return Result(e);
+    const OpenedFile file(path, Accept::AnyButFolder);
+    return Result(file.error() == 0 ? ReadChunks(file.fd(), onChunk) : file.error());
 }
 
 Result ReadStandardInputChunks(const ChunkSink& onChunk) { return Result(ReadChunks(STDIN_FILENO, onChunk)); }
